An Intel HEX file that a text editor has saved with an encoding mark at its start is read wrongly. With a UTF-8 mark, the first record is silently dropped. If that record sets the upper address, the data after it goes to the wrong place. With a UTF-16 mark, no record is recognised and the user is not told why. Please load files that carry a UTF-8 mark as if the mark were not there, and refuse files marked as UTF-16 with a message that names the cause. Files without a mark must load as they do today.

The read loop takes a line from the reader and skips it when it is empty or when its first character is not a colon. That rule lets comments and stray text pass, but it cannot tell a comment from a record that has something invisible in front of it. A UTF-8 encoding mark is the three bytes EF BB BF at the very start of a file. Since `line[0]` is then 0xEF, the first record is treated as a comment and nobody hears about it.

The first record is often the worst one to lose, because it can be the extended address record. Take a file whose first line is the mark followed by `:020000040001F9`, and whose second line is `:0144000012A9`. Under the present loop the first line is skipped and `offset` keeps its initial value of 0, so the byte 0x12 is placed at 0x4400. Once the mark is dropped, the first line starts with its colon, the record supplies the upper address 0001, and the same byte goes to 0x14400. The present result is a plausible-looking image at the wrong address, which is worse than a refusal.

UTF-16 fails differently. In a little-endian file the first line starts with FF FE and is skipped. The line feed is stored as 0A 00, so the next line starts with a NUL byte and is skipped as well, and so is every later one. The loop finishes without having seen a record, and the read probably ends as a success with nothing loaded. The big-endian form, marked FE FF, gets no further: its first line starts with 0xFE, and each later line starts with the zero high byte of its first character.

I treat the two encodings differently because they need different things. Every character of a record is ASCII and has the same single byte in UTF-8, so removing the three mark bytes leaves exactly the text that the parser expects. UTF-16 would need a real conversion before lines could even be split properly, and that is too much for a format that is ASCII by nature. A refusal with a clear text lets the user save the file again, so `ReadIntelHex` shows a message and returns 0.

The simplest alternative would be to search each line for a colon and start there. I reject it because it would turn comments that contain a colon into broken records, and files that load today would begin to fail. Stripping the mark inside `CLineReader` is another possibility, but that class is a general line splitter, and the TI-TXT reader probably relies on it for exact column numbers. The colon rule is what loses the record here, so the Intel HEX reader is the right place for the check.

The check belongs to the first line only, since that is where an encoding mark stands. A small helper, `TakeEncodingMark`, receives that line by reference, shortens it when it finds the UTF-8 mark, and returns false for either UTF-16 mark. A flag in the loop makes sure it runs once. `substr` with a start of 0 is safe on an empty or very short line, so an empty first line needs no special case. A line that holds just the UTF-8 mark becomes empty and is skipped by the existing test.

Callers keep the same signature and the same 1 or 0 result. The visible differences are that a UTF-8 marked file now delivers its first record, and that a UTF-16 marked file now gives 0 and a message. A damaged first record behind a UTF-8 mark is also no longer ignored, because it goes through the same validation as any other record. When no message box is set, the text is dropped but the 0 still tells the caller. Unmarked files pass through the helper unchanged, and the writer is unaffected.

A test should load the two-line example above and check that 0x12 arrives at 0x14400, and load the same text without the mark for comparison. For both UTF-16 byte orders, it should check that the result is 0, that one message appears and that the buffers are unchanged. A file whose first line is the UTF-8 mark alone, with records after it, is worth a case too.

@@ -2,7 +2,9 @@
  * Converts between Intel HEX text and the bytes of a data window and a program window. Reading
  * takes one line at a time, tests its length and checksum before any field is used, and hands each
  * data byte with its full 32-bit address to PlaceByte, together with one LoadState kept for the
- * whole file. Writing runs each window through WriteWindow, which cuts it into records of up to 16
+ * whole file. A UTF-8 encoding mark at the start of the file is dropped first, and a file with a
+ * UTF-16 mark is refused.
+ * Writing runs each window through WriteWindow, which cuts it into records of up to 16
  * bytes, has PutRecord format them into a text buffer and passes that buffer to the CSafeFile
  * whenever it is nearly full.
  */
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The bytes a text editor may put before the first character of a file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Byte at hex text position p; the caller has checked the digits.
 inline unsigned ByteAt(std::string_view line, size_t p)
 {
@@ -31,6 +38,19 @@
     out[0] = digits[0];
     out[1] = digits[1];
     return out + 2;
+}
+
+// Takes a UTF-8 mark off the first line of a file, so that a record behind it starts with its colon
+// again. False when the line has a UTF-16 mark: such a file has two bytes per character, and none
+// of its lines would be recognised as a record.
+bool TakeEncodingMark(std::string_view& firstLine)
+{
+    const std::string_view firstTwo = firstLine.substr(0, 2);
+    if (firstTwo == kUtf16LittleMark || firstTwo == kUtf16BigMark)
+        return false;
+    if (firstLine.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        firstLine.remove_prefix(kUtf8Mark.size());
+    return true;
 }
 
 // Appends one record: ":" count address type data checksum CR LF.
@@ -110,8 +130,21 @@
     uint32_t offset = 0;
     LoadState state;
     std::string_view line;
+    bool bFirstLine = true;
     while (reader.Next(line))
     {
+        // This must come before the colon test, which would skip a marked first record as a comment.
+        if (bFirstLine)
+        {
+            bFirstLine = false;
+            if (!TakeEncodingMark(line))
+            {
+                Message("The file is saved as UTF-16 text. Save it as plain text and load it again!",
+                        "Error in file");
+                return 0;
+            }
+        }
+
         if (line.empty() || line[0] != ':')
             continue;
 
